Selecting a block of stamps on the sheet takes one click per stamp: dragging does nothing, and Shift-click only toggles the clicked cell, exactly as Ctrl-click does. Dragging with the left button should select the rectangle between the pressed cell and the cell under the pointer, and report each change as it happens. Shift-click should select the rectangle from the last starting cell; with Ctrl or Meta held too, it should add that rectangle. Ctrl-drag or Meta-drag should select or deselect a whole rectangle. Plain clicks and Ctrl-clicks must behave as today. Selection changes should redraw only affected stamps, so dragging stays smooth.

The left-button selection gestures all live in `mousePressEvent`. A left press finds the cell under the pointer, reads `selectedCells()`, and then either toggles that cell or makes it the whole selection. The branch condition is a mask of `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::MetaModifier`, so Shift is just another spelling of Ctrl. The press handler changes one cell at most, or collapses the selection to one cell, and it keeps no record of where a gesture started.

Take a sheet of 5 rows by 5 columns. A plain click on cell 6 followed by a Shift-click on cell 18 gives 6 and 18 today, because the second click only appends 18. What I want is the rectangle with those two corners: rows 1 to 3 and columns 1 to 3, which is 6, 7, 8, 11, 12, 13, 16, 17 and 18. Pressing on cell 0 and dragging to cell 12 leaves just cell 0 selected now, and should give 0, 1, 2, 5, 6, 7, 10, 11 and 12.

A rectangle needs two corners, so the gesture has to remember an anchor. A drag also needs the selection as it was before the press, because the rectangle can shrink again when the pointer moves back. If I added cells to the current selection on every move, cells that the pointer had merely passed would stay selected. So each move has to rebuild the result from a saved base selection plus or minus the current rectangle.

The obvious home for this state would be members of `QVMatrix` and a `mouseMoveEvent` override, but that means changing the class declaration for something private to mouse handling. A small `QObject` in this source file, owned by the matrix and installed as its event filter, holds the state equally well. Of the members that `QVMatrix` itself declares, it needs only the public `cellAtPoint`, `columns`, `selectedCells` and `setSelectedCells`, plus the `selectionChanged` signal. I therefore put the whole left-button gesture there, so that presses and drags are not split between two places.

Deriving the anchor from the selection alone, for instance from its bounding rectangle, would avoid the state. However, such a Shift-click could only ever grow the selection, and a user who overshoots by one column could not shrink it with a second Shift-click. A remembered anchor makes both directions work, so I prefer it.

The anchor can go stale, because `setSelectedCells` can also be called by code and a Ctrl-click can deselect the anchor itself. I treat the anchor as usable only while its cell is still selected. Otherwise a Shift-click starts from the first selected cell, and with an empty selection it starts from the clicked cell, which gives that cell alone, as a Shift-click does today. An initial anchor of -1 falls under the same rule, since -1 is never in the selection.

The modifiers then reduce to two values. The base is empty unless Ctrl or Meta is held, in which case it is the selection before the press. The rectangle is added in every case except a Ctrl or Meta press, without Shift, on a cell that is already selected, where it is removed. For a press without movement the rectangle is one cell, so plain clicks and Ctrl-clicks give exactly the results they give now. Ctrl and Shift together add the rectangle to what is there, which replaces the present single-cell toggle for that combination.

A double click needs care. Qt delivers the second press as `QEvent::MouseButtonDblClick`, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. Today the second press of a fast pair therefore selects or toggles like the first. If the filter handled only `QEvent::MouseButtonPress`, quick Ctrl-clicks would lose every second toggle, so both event types have to count as presses.

An event filter also receives mouse events for a disabled widget, which `QWidget::event` would otherwise discard before calling `mousePressEvent`. The filter must check `isEnabled()` itself, or a disabled sheet would become selectable. With left presses consumed by the filter, `mousePressEvent` handles what is left, namely the other buttons, and passes them to `QWidget::mousePressEvent` as it already does.

During a drag the pointer often leaves the widget, and `cellAtPoint` answers -1 for a point outside the grid. Ignoring those moves would make the edge rows and columns hard to reach in a quick drag, so I clamp the point into the widget before looking up the cell. On a sheet that is 200 wide with cells 40 wide, a pointer at x = 260 becomes 199, which is column 4. A press outside the grid keeps its present behaviour: it changes nothing and emits nothing.

The drag must also end reliably. A release ends it, but so do any new press and a context-menu event, because `rightClickAt` may change the selection and a menu probably opens as a result. A move that arrives without the left button down is ignored as well, which covers a release that went to another window. Otherwise a later move could overwrite the selection that the menu refers to.

Reporting keeps the present shape: change the cells, then emit `selectionChanged` with the selection read back through `selectedCells()`. A press on a cell emits once, even if nothing changed, as now. A drag emits again only when the pointer reaches a different cell, not for each mouse move. Receivers will therefore see several signals during one drag, and any slot that does heavy work should be checked with that in mind. `setSelectedCells` itself stays silent.

Painting is the remaining concern. `setSelectedCells` calls `update()` for the whole widget, and `paintEvent` draws every cell whatever region was requested. That is tolerable once per click but wasteful when a drag changes a few cells at a time. I would request a repaint only for cells whose selected state flips, and draw only cells whose frame meets the event's region. Both places use the aligned integer rectangle of the frame, so a neighbour that shares a pixel with fractional cell sizes is redrawn too. One consequence is that code which alters a cell directly through `cellAt` must request its own repaint rather than rely on a later `setSelectedCells` call.

Tests should send real mouse events, since the filter is where the behaviour lives. On the 5 by 5 sheet they should pin down the Shift-click from 6 to 18, a following Shift-click on 12 that shrinks the rectangle to 6, 7, 11 and 12, and a drag that goes out and comes back. A Ctrl-drag from a selected cell should deselect its rectangle and leave other cells alone. A fast pair of Ctrl-clicks should end where it started, and a disabled sheet should ignore presses. The existing checks on `cellAtPoint`, `setSelectedCells`, `rightClickAt` and `selectAll` read indices and selections rather than repaints, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * A stamp sheet widget that keeps rows × columns cells in row-major order, paints each cell into
- * its own fixed-size frame, and turns left clicks and context-menu events into selection changes.
- * The selection lives in the cells themselves, and selectedCells() scans them to read it.
- * selectionChanged is emitted only by mouse clicks and selectAll(), while setSelectedCells()
+ * its own fixed-size frame, and turns left clicks, left-button drags and context-menu events into
+ * selection changes. The selection lives in the cells themselves, and selectedCells() scans them
+ * to read it. A drag or a Shift-click selects the rectangle of cells between two corners.
+ * selectionChanged is emitted only by left clicks, drags and selectAll(), while setSelectedCells()
  * changes the selection without emitting it. The widget's size is fixed to the grid at
  * construction.
  */
@@ -12,6 +13,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+
+namespace {
+
+// The event filter that turns left presses and drags on a matrix into selection changes. Each
+// change is the base selection with the block between the anchor and the current cell added or
+// removed, so a block shrinks again when the pointer moves back.
+class SelectionGesture : public QObject
+{
+public:
+    explicit SelectionGesture(QVMatrix *matrix) : QObject(matrix), m_matrix(matrix) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click selects like any other press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu)
+            m_dragging = false;
+        // A filter sees the mouse events of a disabled widget too.
+        if (!m_matrix->isEnabled() || (!press && type != QEvent::MouseMove))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton) {
+            const int cell = m_matrix->cellAtPoint(mouse->position());
+            if (cell >= 0)
+                begin(cell, mouse->modifiers());
+            return true;
+        }
+        if (press || !m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Outside the widget the drag follows the nearest edge cell.
+        const QPointF point(qBound(0.0, mouse->position().x(), m_matrix->width() - 1.0),
+                            qBound(0.0, mouse->position().y(), m_matrix->height() - 1.0));
+        const int cell = m_matrix->cellAtPoint(point);
+        if (cell >= 0 && cell != m_current)
+            selectThrough(cell);
+        return true;
+    }
+
+private:
+    void begin(int cell, Qt::KeyboardModifiers modifiers)
+    {
+        const QList<int> selected = m_matrix->selectedCells();
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+        const bool keep = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+        // Shift extends from the last anchor, or from the first selected cell if the anchor has
+        // been deselected since.
+        if (!extend || selected.isEmpty())
+            m_anchor = cell;
+        else if (!selected.contains(m_anchor))
+            m_anchor = selected.first();
+        m_base = keep ? selected : QList<int>();
+        m_adding = extend || !keep || !selected.contains(cell);
+        m_dragging = true;
+        selectThrough(cell);
+    }
+
+    void selectThrough(int cell)
+    {
+        const int columns = m_matrix->columns();
+        const int lastRow = qMax(m_anchor / columns, cell / columns);
+        const int lastColumn = qMax(m_anchor % columns, cell % columns);
+        QList<int> cells = m_base;
+        for (int row = qMin(m_anchor / columns, cell / columns); row <= lastRow; ++row) {
+            for (int column = qMin(m_anchor % columns, cell % columns); column <= lastColumn; ++column) {
+                cells.removeAll(row * columns + column);
+                if (m_adding)
+                    cells.append(row * columns + column);
+            }
+        }
+        m_current = cell;
+        m_matrix->setSelectedCells(cells);
+        // The signal reports the selection as read back from the cells after the change.
+        emit m_matrix->selectionChanged(m_matrix->selectedCells());
+    }
+
+    QVMatrix *m_matrix;
+    QList<int> m_base;
+    int m_anchor = -1;
+    int m_current = -1;
+    bool m_adding = true;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QVMatrix::QVMatrix(int rows, int columns, bool stamp2000Cells, const QSizeF &cellSize, QWidget *parent)
     : QWidget(parent), m_rows(rows), m_columns(columns), m_cellSize(cellSize)
@@ -21,6 +109,7 @@
         m_cells.push_back(stamp2000Cells ? std::make_unique<QVStamp2000ImageCell>()
                                          : std::make_unique<QVStampImageCell>());
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new SelectionGesture(this));
     // For example, 5 columns by 4 rows of 50 × 60 cells fixes the widget at 250 × 240.
     setFixedSize(sizeHint());
 }
@@ -75,9 +164,14 @@
 {
     // Indices outside 0 to cellCount() − 1 never match, so they are ignored.
     const QSet<int> wanted(cells.cbegin(), cells.cend());
-    for (int i = 0; i < cellCount(); ++i)
-        m_cells[size_t(i)]->setSelected(wanted.contains(i));
-    update();
+    for (int i = 0; i < cellCount(); ++i) {
+        QVStampImageCell &cell = *m_cells[size_t(i)];
+        if (cell.isSelected() == wanted.contains(i))
+            continue;
+        cell.setSelected(!cell.isSelected());
+        // A drag changes the selection many times, so only the cells that change are repainted.
+        update(cellFrame(i).toAlignedRect());
+    }
 }
 
 void QVMatrix::selectAll()
@@ -99,36 +193,20 @@
     emit rightClicked(cell, globalPosition);
 }
 
-void QVMatrix::paintEvent(QPaintEvent *)
+void QVMatrix::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    for (int i = 0; i < cellCount(); ++i)
-        m_cells[size_t(i)]->drawInteriorWithFrame(painter, cellFrame(i));
+    for (int i = 0; i < cellCount(); ++i) {
+        const QRectF frame = cellFrame(i);
+        if (event->region().intersects(frame.toAlignedRect()))
+            m_cells[size_t(i)]->drawInteriorWithFrame(painter, frame);
+    }
 }
 
 void QVMatrix::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    const int cell = cellAtPoint(event->position());
-    if (cell < 0)
-        return;
-    QList<int> cells = selectedCells();
-    // Ctrl, Shift or Meta toggles the clicked cell in or out of the selection; a plain click
-    // selects that cell alone.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
-        if (cells.contains(cell))
-            cells.removeAll(cell);
-        else
-            cells.append(cell);
-    } else {
-        cells = {cell};
-    }
-    setSelectedCells(cells);
-    // The signal reports the selection as read back from the cells after the change.
-    emit selectionChanged(selectedCells());
+    // SelectionGesture consumes the left presses, so only the other buttons arrive here.
+    QWidget::mousePressEvent(event);
 }
 
 // Every key is accepted, so none reaches the parent widget.
@@ -137,7 +215,7 @@
 void QVMatrix::contextMenuEvent(QContextMenuEvent *event)
 {
     // Context-menu events, including keyboard-triggered ones, use the same selection rule as a
-    // right click.
+    // right click. SelectionGesture has ended any drag by now, so later moves keep this selection.
     rightClickAt(event->pos(), event->globalPos());
     event->accept();
 }
